When CreateEditorToolBar prepares its buttons, one loop cuts the bar down to the shown buttons and also gives back, forward and text size their drop-down arrows. It builds a list of command ids even when no button has to go. Please separate these two jobs so that each can be read and changed on its own. The finished bar and the exceptions must stay as they are.

CreateEditorToolBar does two unrelated things in one pass over the buttons. It collects what is needed to drop the buttons past settings.shownButtons, and it adds kTbStyleDropDown to the text-size, back and forward buttons. The results go into two parallel vectors, kept and commands, which need a comment to explain how they relate. commands is only read when shown differs from the button count, yet it is always filled. The final SetButton loop also has two purposes: it restores the data that SetButtons does not take, and it applies the new style.

The natural split is to make the trimming a step of its own. A file-local function, KeepFirstButtons, takes the tool bar and a count, remembers the full buttons, hands their ids to SetButtons and puts each button's data back. It returns false when SetButtons refuses, so the caller still throws sgutil::CException with the same sourceFile and line. The arrows then become a plain loop over the finished bar, with no lists. I considered only moving the three-way command comparison into a predicate, but that would leave the two vectors and the double-purpose loop in place, and those are what make the code hard to follow.

Take a resource with 10 buttons and shownButtons of 9. At present both vectors get 9 entries, SetButtons receives 9 ids and SetButton runs 9 times. With the split, KeepFirstButtons makes the same calls with the unchanged buttons, and the arrow loop then calls SetButton again for those of the three commands that are present. A back button (kBackButton) with style 0x10 ends as 0x18 either way. With shownButtons of -1 and the same resource, shown is 10. The present code fills both vectors, never reads commands and writes all 10 buttons back. The new code builds no vector and writes only the buttons that get an arrow. The others would only have been replaced by the values just read from them, so leaving them alone should make no difference.

The order still matters. Each button's data has to go back after SetButtons, because SetButtons is given ids only and would lose a style set earlier. Putting the data back inside KeepFirstButtons keeps that dependency in one place, and the arrow loop reads buttons that are already complete. A count of 0 still passes an empty list to SetButtons, and a negative setting still keeps every button. The button count is now read once into loaded, before anything changes it, so both uses of it agree.

The function's signature stays the same, so the document, HTML and image editors that create their bars through it need no change. A test should pin down a trimmed bar and an untrimmed one. In both, each remaining button should keep its image, command and state, and its style should differ from the loaded one only by kTbStyleDropDown on the three commands. It is worth including a separator with a width of its own in the trimmed case, since that width is exactly the kind of data that ids alone do not carry.

@@ -29,6 +29,20 @@
 constexpr uint32_t kWmInitMenuPopup = 0x0117;
 constexpr uint32_t kWmMenuChar = 0x0120;
 
+// Drops the buttons past the first `count`. SetButtons is given ids only, so the rest of each kept
+// button's data is put back after it. False when the tool bar refuses the buttons.
+bool KeepFirstButtons(sgctls::CSGToolBar* toolBar, int32_t count) {
+  std::vector<sgctls::TbButton> kept;
+  std::vector<uint32_t> commands;
+  for (int32_t i = 0; i < count; ++i) {
+    kept.push_back(toolBar->GetButton(i));
+    commands.push_back(kept.back().command);
+  }
+  if (!toolBar->SetButtons(commands)) return false;
+  for (size_t i = 0; i < kept.size(); ++i) toolBar->SetButton(static_cast<int32_t>(i), kept[i]);
+  return true;
+}
+
 }  // namespace
 
 SEditorToolBar CreateEditorToolBar(platform::WindowHandle parent,
@@ -53,26 +67,19 @@
   }
   // Buttons past the shown ones go; the images of the others stay in their
   // order.
-  const int32_t shown =
-      settings.shownButtons >= 0 ? settings.shownButtons : toolBar->GetButtonCount();
-  // kept holds the full buttons with their changed styles, commands just the ids that SetButtons
-  // takes; both have the same order.
-  std::vector<sgctls::TbButton> kept;
-  std::vector<uint32_t> commands;
+  const int32_t loaded = toolBar->GetButtonCount();
+  const int32_t shown = settings.shownButtons >= 0 ? settings.shownButtons : loaded;
+  if (shown != loaded && !KeepFirstButtons(toolBar.get(), shown))
+    throw sgutil::CException(sourceFile, line);
+  // Comes after the trimming, which would lose a style set before it.
   for (int32_t i = 0; i < shown; ++i) {
     sgctls::TbButton button = toolBar->GetButton(i);
     if (button.command == kTextSizeButton || button.command == kBackButton ||
         button.command == kForwardButton) {
       button.style |= sgctls::kTbStyleDropDown;
+      toolBar->SetButton(i, button);
     }
-    kept.push_back(button);
-    commands.push_back(button.command);
   }
-  if (shown != toolBar->GetButtonCount() && !toolBar->SetButtons(commands))
-    throw sgutil::CException(sourceFile, line);
-  // Runs after SetButtons, which is given ids only: this puts back each button's data together
-  // with the drop-down style added above.
-  for (size_t i = 0; i < kept.size(); ++i) toolBar->SetButton(static_cast<int32_t>(i), kept[i]);
   if (!reBar->InsertBand(toolBar->GetHandle(), sgctls::controls::kRbbsNoGripper)) {
     throw sgutil::CException(sourceFile, line);
   }
